`TXCustomEngine::Invoke` does not end cleanly when its wait is cut short. If `abandonWhen` throws, the exception reaches the caller, but the procedure stays queued and can still run later against a stack frame that is gone. The engine's thread is also blocked while `abandonWhen` is evaluated, and an abandoned call leaves a copy of the procedure in the queue.

Once `Invoke` has returned or thrown, the procedure must not run or be kept. `abandonWhen` must be free to wait for the engine's thread. If the procedure starts during that check, `Invoke` waits for it, and its outcome counts unless `abandonWhen` throws.

`Invoke` called from a thread other than the engine's builds a shared `HandOverState`, queues a lambda that holds a ticket and a copy of the procedure, and then sits in `Wait`. `Wait` has three exits at present: the phase is Done, the phase is Dropped, or `ShouldAbandon` answers true while the phase is still Waiting, in which case it sets Dropped itself. Setting Dropped is what makes a late `Execute` return without calling anything.

There is a fourth exit that nobody handles. `abandonWhen` is the caller's own function, and `ShouldAbandon` calls it directly. If it throws, the exception leaves `Wait` and then `Invoke`, and the `unique_lock` is released on the way, but `phase_` is still Waiting. The queue entry is intact, and nothing tells it that the caller has gone.

Here is a concrete case. A worker has a local `bool ran = false`, passes a procedure that captures `ran` by reference and sets it, and passes an `abandonWhen` that throws `std::runtime_error` on its first call, before the engine's thread has taken the entry. Today the worker receives the `runtime_error` and its frame unwinds. On the next drain `Execute` finds Waiting, moves to Running and writes true through a reference to a dead local. With the new code the phase is Dropped before the exception gets out of `Invoke`, so `Execute` returns at its first check and `ran` is never touched.

Setting Dropped on an exception is not enough on its own, because of the second weakness. `Wait` evaluates `abandonWhen` with `mutex_` held, and `Execute` needs the same mutex before it can start. As long as the caller's function runs, the engine's thread is stuck if it reaches this entry, and with it everything queued behind the entry. If `abandonWhen` itself waits for the engine's thread, for example through another `Invoke`, the inner entry is queued behind the outer one. The engine's thread blocks on the outer state's mutex, the outer waiter holds that mutex until the inner call returns, and the two stay locked together until the application starts terminating.

So the question has to be asked with the lock released. That has a consequence: the phase can change while the function runs, so the answer may be stale when the lock is taken again. I look at the phase once more after relocking and accept an abandonment only if it is still Waiting. If the procedure has started, the waiter stays until it ends and reports its real outcome. A caller can notice this: with a condition that turns true at the very moment the engine picks the entry up, `Invoke` may now run the procedure and answer true, where the held lock used to force false. Answering false for a procedure that has run would be wrong, so I accept that.

Given that stale phase, I prefer to reshape `Wait` rather than add another branch to its endless loop. It becomes a polling loop that lasts only as long as the phase is Waiting, followed by a plain wait for the end of Running, followed by reading the outcome. The 10 ms poll remains in the first part, where termination and `abandonWhen` have to be checked again without a notification. In the second part neither can end the wait, today or afterwards, so waiting for the notification from `Finish` is sufficient.

For the exception path I add `Withdraw`, which the waiting thread calls before it leaves. It turns Waiting into Dropped, and if the procedure is Running it blocks until that is over. The blocking matters: now that the question is asked without the lock, `abandonWhen` can throw while the engine's thread is in the middle of the procedure, and letting the caller's frame unwind at that point would bring back the very problem I want to remove. If the phase is already Done or Dropped, `Withdraw` returns without waiting.

I considered a try and catch around the call to `abandonWhen` inside `Wait`. It would cover that one source, but `PostProcedure` can throw as well, conceivably after the entry is already in the queue, if asking for the wake-up runs out of memory. A guard on the waiting thread covers both. It also fits the ownership style of this code: the ticket releases the waiter when the entry disappears, and `HandOverCall` takes the procedure back when the waiter disappears. `Withdraw` belongs in its destructor, so every way out of `Invoke` after the guard is built goes through it.

With that guarantee in place, the copy of the procedure in the queued lambda has no purpose. Today an abandoned call returns false, but the entry keeps the copy, including everything captured by value, until the queue is next drained or cleared. For an engine without a hidden window that can be a long time. Suppose the procedure captures a `shared_ptr` by value and the caller holds one reference besides the procedure's. After an abandoned `Invoke`, and once the caller's procedure object is gone, the count is 2 at present because of the queued copy, and it will be 1.

The state therefore holds a reference to the caller's procedure instead. This is safe only because `procedure_` is used in the Running phase alone, and the waiting thread cannot leave until Running is over or can no longer begin. I want that rule written next to the class and next to the member, since a later change to the phases could break it silently. One side effect is that a function object with mutable state now changes in the caller's own object, as already happens when `Invoke` is called on the engine's thread.

Two failures can now meet: `abandonWhen` throws while the procedure is running, and then the procedure throws too. The caller can receive only one exception, and it is the one from `abandonWhen`, because that one is already on its way out. `Withdraw` still takes the procedure's exception out of `error_`, so that it is released on the waiting thread, in keeping with what `Wait` already does for the normal case. The local that receives it is declared before the lock, so its release happens after the mutex is free.

I leave the key of the queue entry alone. It would be tempting to give each call its own key and purge the entry on abandonment, but the entry is queued under the engine's own pointer, and purging by that pointer probably has to go on releasing waiters when an engine is destroyed. An entry that finds Dropped does nothing, and it now holds only the ticket and the small state behind it, so leaving it for the next drain costs little.

Callers need no change. The worker thread passes a condition that reads its own termination request, and the dialogs pass none at all. Both still get true after the procedure has run and false when it is dropped, and a failure of the procedure is still rethrown to them. The path on the engine's own thread and the early return when the application is terminating stay as they are.

Tests should pin down the exits one by one, on an engine without a window, so that the test decides when the queue is drained. A throwing `abandonWhen` must deliver its exception, and a later `ProcessMessages` must not run the procedure. An `abandonWhen` that throws only after the procedure has signalled its start must not let `Invoke` leave before the procedure ends. An `abandonWhen` that calls `Invoke` itself must complete while the main thread keeps draining. Finally, the use count of a pointer captured by value should show that an abandoned call keeps no copy of the procedure.

@@ -4,7 +4,9 @@
  * window procedure clears the flag and drains the queue on the engine's thread. A send from the
  * engine's thread pushes and drains at once; from another thread it posts instead. Invoke pairs a
  * shared state, which records whether the procedure ran, failed or was dropped, with a ticket
- * whose destructor drops the state if the queued entry goes without running.
+ * whose destructor drops the state if the queued entry goes without running, and with a guard on
+ * the calling thread that takes the procedure back when the call ends first. The procedure itself
+ * stays with the caller, so an entry that outlives its call runs nothing.
  */
 #include "framework/engine.h"
 
@@ -21,19 +23,25 @@
 
 namespace {
 
-// The meeting point of a thread that hands a procedure to the engine's thread and waits.
+// The meeting point of a thread that hands a procedure to the engine's thread and waits. The state
+// only refers to the procedure, which stays with the waiting thread: it is used in the Running
+// phase alone, and the waiting thread leaves only when that phase is over or can no longer begin.
+// The queue entry, and the state with it, may outlive the call.
 class HandOverState {
  public:
-  void Execute(const std::function<void()>& procedure) {
+  explicit HandOverState(const std::function<void()>& procedure) : procedure_(procedure) {}
+
+  void Execute() {
     {
       std::lock_guard lock(mutex_);
-      // A waiter that already gave up has set Dropped, so the procedure is skipped.
+      // A waiter that already gave up has set Dropped, and its procedure may be gone by now, so
+      // the reference is not used.
       if (phase_ != Phase::Waiting) return;
       phase_ = Phase::Running;
     }
     std::exception_ptr error;
     try {
-      procedure();
+      procedure_();
     } catch (...) {
       // Kept, so that it can be rethrown on the waiting thread.
       error = std::current_exception();
@@ -45,29 +53,47 @@
   void Drop() { Finish(Phase::Dropped, nullptr); }
 
   // Answers true once the procedure ran; false when it was dropped or abandoned before starting.
+  // An exception of abandonWhen passes through with the phase as it is, so the procedure may still
+  // start or be running: the waiting thread calls Withdraw before it leaves.
   bool Wait(const std::function<bool()>& abandonWhen) {
     std::unique_lock lock(mutex_);
-    // Polls every 10 ms, so termination and abandonWhen are checked again even when nobody
-    // notifies.
-    for (;;) {
-      if (phase_ == Phase::Done) {
-        // Taken out, so that the failure lives and dies on the waiting thread only.
-        if (std::exception_ptr error = std::exchange(error_, nullptr)) {
-          // Unlocked before rethrowing, so the mutex is not held while the exception leaves.
-          lock.unlock();
-          std::rethrow_exception(error);
-        }
-        return true;
-      }
-      if (phase_ == Phase::Dropped) return false;
-      // Only a procedure that has not started can be abandoned; once Running, the waiter waits for
-      // it to finish.
-      if (phase_ == Phase::Waiting && ShouldAbandon(abandonWhen)) {
+    // Only a procedure that has not started can be abandoned. Polls every 10 ms, so termination
+    // and abandonWhen are checked again even when nobody notifies.
+    while (phase_ == Phase::Waiting) {
+      // Asked without the lock: abandonWhen is the caller's code, and the engine's thread must get
+      // through Execute meanwhile, even when abandonWhen itself waits for that thread.
+      lock.unlock();
+      const bool abandon = ShouldAbandon(abandonWhen);
+      lock.lock();
+      // The procedure may have started while the question was asked; the answer then comes too late
+      // and the outcome of the procedure counts.
+      if (phase_ != Phase::Waiting) break;
+      if (abandon) {
         phase_ = Phase::Dropped;
         return false;
       }
       changed_.wait_for(lock, std::chrono::milliseconds(10));
     }
+    WaitWhileRunning(lock);
+    if (phase_ == Phase::Dropped) return false;
+    // Taken out, so that the failure lives and dies on the waiting thread only.
+    if (std::exception_ptr error = std::exchange(error_, nullptr)) {
+      // Unlocked before rethrowing, so the mutex is not held while the exception leaves.
+      lock.unlock();
+      std::rethrow_exception(error);
+    }
+    return true;
+  }
+
+  // Takes the procedure back on the waiting thread: one that has not started never will, and one
+  // that is running is waited for. Does nothing once the hand-over has ended.
+  void Withdraw() {
+    // Declared before the lock, so that a failure nobody took is released after unlocking.
+    std::exception_ptr unclaimed;
+    std::unique_lock lock(mutex_);
+    if (phase_ == Phase::Waiting) phase_ = Phase::Dropped;
+    WaitWhileRunning(lock);
+    unclaimed = std::exchange(error_, nullptr);
   }
 
  private:
@@ -75,6 +101,11 @@
 
   static bool ShouldAbandon(const std::function<bool()>& abandonWhen) {
     return CoreApp().IsTerminating() || (abandonWhen && abandonWhen());
+  }
+
+  // No polling here: nothing but the end of the procedure can end this wait, and Finish notifies.
+  void WaitWhileRunning(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return phase_ != Phase::Running; });
   }
 
   void Finish(Phase phase, std::exception_ptr error) {
@@ -90,6 +121,8 @@
     changed_.notify_all();
   }
 
+  // The caller's own object, valid until the waiting thread leaves: used only while Running.
+  const std::function<void()>& procedure_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Phase phase_ = Phase::Waiting;
@@ -105,6 +138,21 @@
   HandOverTicket(const HandOverTicket&) = delete;
   HandOverTicket& operator=(const HandOverTicket&) = delete;
   HandOverState& State() { return *state_; }
+
+ private:
+  std::shared_ptr<HandOverState> state_;
+};
+
+// Held by the waiting thread for the length of its call: however the call ends, with an answer or
+// with an exception, the procedure is taken back before the caller's frame goes.
+class HandOverCall {
+ public:
+  explicit HandOverCall(const std::function<void()>& procedure)
+      : state_(std::make_shared<HandOverState>(procedure)) {}
+  ~HandOverCall() { state_->Withdraw(); }
+  HandOverCall(const HandOverCall&) = delete;
+  HandOverCall& operator=(const HandOverCall&) = delete;
+  const std::shared_ptr<HandOverState>& State() const { return state_; }
 
  private:
   std::shared_ptr<HandOverState> state_;
@@ -259,14 +307,16 @@
     return true;
   }
   if (CoreApp().IsTerminating()) return false;
-  auto state = std::make_shared<HandOverState>();
-  auto ticket = std::make_shared<HandOverTicket>(state);
-  // The queued lambda holds its own reference to the ticket.
-  PostProcedure(this, [ticket, procedure] { ticket->State().Execute(procedure); });
+  // Withdraws the procedure on every way out of here, also when posting or abandonWhen throws.
+  HandOverCall call(procedure);
+  auto ticket = std::make_shared<HandOverTicket>(call.State());
+  // The queued lambda holds its own reference to the ticket and no copy of the procedure, so an
+  // entry left behind by an abandoned call keeps nothing of the caller's alive.
+  PostProcedure(this, [ticket] { ticket->State().Execute(); });
   // After this the queued entry holds the only reference, so its destruction without running drops
   // the state and releases the waiter.
   ticket.reset();
-  return state->Wait(abandonWhen);
+  return call.State()->Wait(abandonWhen);
 }
 
 void TXCustomEngine::WndProc(TXWindowMessage& message) {
